`SMTPClient::send` returns the identity and transport of the message it submitted, and the copy for the Sent mailbox is laid out from them. The integration tests discard that result, so a wrong Message-ID, date, boundary or transport goes unnoticed and the user's Sent copy could differ from what recipients got. The tests that send to several recipients and that send non-ASCII and overlong headers should check that the stored copy matches the delivered message, in header fields and body. Mail without attachments needs the same check, both as text alone and with HTML, on both submission ports.

`SMTPClient::send` does not return void. It returns a `Submission`, which holds the message's `Identity` (date, Message-ID and the unique part of the boundaries) and the `Transport` its text parts used. `OutgoingMIMEMessage::buildStored` takes both and lays out the same message again for the Sent mailbox. The promise behind that is strong: two layouts with one identity are the same message, apart from SMTP's framing.

The present tests never look at this promise. In the test with several recipients, and in the one with non-ASCII headers, the call to `send` stands inside `ASSERT_NO_THROW` and its result is dropped. The Message-ID check in the recipient loop remembers the first copy's value and compares the later copies with it. That proves the recipients agree with each other, but it says nothing about whether `send` reported the same id to its caller.

A small example shows what can slip through. Suppose a text line is "Grüße," and the server takes 8bit data, so the line arrives as plain UTF-8. If `send` wrongly reported `sevenBit`, `buildStored` would write that line as quoted-printable, "Gr=C3=BC=C3=9Fe,", under a different transfer encoding. Under the present lines both tests still pass, because the wrong value is thrown away. With the new comparison, the encoding header and the body both differ from the delivered message, and the test fails.

A real server is the right place for this check. A unit test can compare `build` with `buildStored`, but only a delivered message shows that the reported values are the ones that went over the wire, after the EHLO reply settled the transport. The tests already have the raw delivered bytes in hand, so the comparison costs one more layout of the message and no further round trip.

I put the comparison into one helper, `expectStoredCopyMatches`, instead of writing a few field checks into each test. It takes the raw message, the account, the mail and the submission, calls `buildStored`, and splits both messages with `MIMEParser::splitRawMessage`. Checking only `identity.messageID` would be shorter, but it would miss the date, the boundaries and the transport. The Message-ID still gets its own assertion, because a mismatch there is the clearest sign that the returned identity belongs to another message.

Comparing the two messages byte for byte from the first octet cannot work. The servers on the way put their own trace fields into the delivered header section, and the stored copy has none of those. So the helper goes through the fields of the stored copy and expects the delivered message to hold each one with the same value. Extra fields in the delivered message are ignored. The parser hands back unfolded values, so a References line longer than 998 characters is compared by its content and not by where it was folded.

The body is compared as a whole, and that covers the boundaries and the transfer encodings of the parts. Two differences have to be evened out first. The stored layout uses CR LF while the mailbox may hand back bare line feeds, so CR LF becomes a line feed on both sides. The output of `doveadm` may also end with characters of its own, so white space around the body is trimmed on both sides. The price is that a difference in only the outermost white space is not noticed, which I accept because I cannot tell it apart from the tool's output.

The result of the body comparison goes into `EXPECT_TRUE` with a short message, not into `EXPECT_EQ`. These bodies can hold encoded attachments, and printing two of them on failure would bury the useful part of the log. The header comparison does print its values, along with the name of the field, since those are short enough to read.

The account needs some care in the test with several recipients. It builds the account inline with `senderAccount(sender)` as an argument of `send`, but the stored copy needs the same sender data for its From field. I therefore keep the account in a variable and pass it to both calls. The submission is declared before `ASSERT_NO_THROW` and assigned inside it, so a send that throws still ends the test at once. In the recipient loop the helper runs for each copy, which ties all four to the one submission.

Both of those tests send attachments, so they exercise only layouts that have them. I add a test for the remaining two, text alone and text with HTML, because each layout is a separate chance for the two forms to drift apart. Each mail goes to a recipient of its own, since `deliveredMessage` is meant for an inbox with one message in it. The test also expects the parser to find no attachments, which confirms that these are the layouts it means to cover.

The bodies in the new test are chosen for the places where SMTP framing and storage part ways. The first text has a line that is just ".". It goes out as "..", the receiving server takes the extra dot off, and "." is what arrives, while the stored layout must hold "." from the start. If `buildStored` kept the doubled dot, the bodies would differ. The second text has a line of 1500 letters, which is too long for SMTP, so that part has to be quoted-printable even for a server that takes 8bit data, and the stored copy has to make the same choice.

I do not assert that the transport is `eightBit`. That depends on what the test server advertises, and the comparison holds for either value as long as it is the one that was used. The new test belongs to the fixture that runs once per submission port, so the returned values are checked over implicit TLS and over STARTTLS. The helper uses `ASSERT_TRUE` only for the two splits. If one of them fails, the helper returns early and the test is still marked as failed.

@@ -6,6 +6,7 @@
 #include "core/text/DisplayText.h"
 #include "core/mime/AddressList.h"
 #include "core/mime/MIMEParser.h"
+#include "core/mime/OutgoingMIMEMessage.h"
 #include "core/model/MailClientError.h"
 
 #include "TestMailServers.h"
@@ -114,6 +115,33 @@
     return bytes;
 }
 
+// The copy for the Sent mailbox is laid out from what send() returned, so that result has to give
+// the message that arrived: each header field the client wrote, and the whole body with its
+// boundaries and encodings.
+void expectStoredCopyMatches(const QByteArray &raw, const MailAccount &account, const OutgoingMail &mail,
+                             const SMTPClient::Submission &submission)
+{
+    const QByteArray stored =
+        OutgoingMIMEMessage::buildStored(account, mail, submission.transport, submission.identity);
+    const auto arrived = MIMEParser::splitRawMessage(raw);
+    const auto copy = MIMEParser::splitRawMessage(stored);
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(MIMEParser::headerValue(arrived->headers, u"message-id").value_or(QString()),
+              submission.identity.messageID);
+    // Only the fields of the stored copy are looked up: the servers add trace fields of their own
+    // to the message that arrived.
+    for (auto field = copy->headers.cbegin(); field != copy->headers.cend(); ++field)
+        EXPECT_EQ(MIMEParser::headerValue(arrived->headers, field.key()).value_or(QString()), field.value())
+            << "header field " << field.key().toStdString();
+    // The mailbox may keep bare line feeds, and doveadm may end its output with characters of its
+    // own, so line ends are made the same and white space around the body is left out.
+    const auto comparable = [](QByteArrayView body) {
+        return body.toByteArray().replace("\r\n", "\n").trimmed();
+    };
+    EXPECT_TRUE(comparable(arrived->body) == comparable(copy->body)) << "the stored body is not the one that arrived";
+}
+
 } // namespace
 
 TEST_P(SMTPClientIntegration, EveryRecipientReceivesTheSameMessage)
@@ -144,7 +172,10 @@
         .inReplyTo = QStringLiteral("parent@example.test"),
         .references = {QStringLiteral("<root@example.test>"), QStringLiteral("parent@example.test")},
     };
-    ASSERT_NO_THROW(SMTPClient::send(senderAccount(sender), MailAuthSession::password(sender.password), mail));
+    // Kept in a variable because the stored copy is laid out for the same account.
+    const MailAccount account = senderAccount(sender);
+    SMTPClient::Submission submission;
+    ASSERT_NO_THROW(submission = SMTPClient::send(account, MailAuthSession::password(sender.password), mail));
 
     // Holds the Message-ID of the first copy read; the later copies are compared with it.
     QString messageId;
@@ -192,6 +223,7 @@
         if (messageId.isEmpty())
             messageId = header("message-id");
         EXPECT_EQ(header("message-id"), messageId) << "every recipient gets the same message";
+        expectStoredCopyMatches(raw, account, mail, submission);
 
         const ParsedEmail parsed = MIMEParser::parse(raw);
         // The body has lines starting with one and with two dots, so this also fails if
@@ -263,7 +295,8 @@
     // would prove nothing.
     ASSERT_EQ(mail.subject.toUtf8().size(), 1100);
     ASSERT_GT(references.join(u' ').size(), 998);
-    ASSERT_NO_THROW(SMTPClient::send(account, MailAuthSession::password(sender.password), mail));
+    SMTPClient::Submission submission;
+    ASSERT_NO_THROW(submission = SMTPClient::send(account, MailAuthSession::password(sender.password), mail));
 
     const QByteArray raw = deliveredMessage(recipient);
     ASSERT_FALSE(raw.isEmpty()) << "nothing arrived";
@@ -300,6 +333,36 @@
     ASSERT_EQ(parsed.attachments.size(), 1);
     EXPECT_EQ(parsed.attachments.first().filename, fileName);
     EXPECT_EQ(parsed.attachmentData.value(parsed.attachments.first().id), mail.attachments.first().data);
+    expectStoredCopyMatches(raw, account, mail, submission);
+}
+
+// Mail without attachments has layouts of its own, the text alone and the text with HTML: in both,
+// the copy for the Sent mailbox is the message that arrived.
+TEST_P(SMTPClientIntegration, MailWithoutAttachmentsMatchesItsStoredCopy)
+{
+    const TestUser sender = servers().createUser();
+    const MailAccount account = senderAccount(sender);
+    // Lines that open with a dot are doubled for SMTP only, so the stored copy must hold them as
+    // typed. The line of 1,500 letters is too long for SMTP and needs an encoding in both forms.
+    const OutgoingMail mails[] = {
+        {.subject = QStringLiteral("Text alone"), .body = QStringLiteral("Grüße,\n.a dot line\n.\nBye ✓\n")},
+        {.subject = QStringLiteral("Text and HTML"),
+         .body = QStringLiteral("Hello,\n..two dots\n") + QString(1500, u'x') + QStringLiteral("\nBye\n"),
+         .htmlBody = QStringLiteral("<p>Grüße</p>\n<p>Bye ✓</p>\n")},
+    };
+    // The mail is a copy because each one gets a recipient of its own, whose inbox then holds one
+    // message.
+    for (OutgoingMail mail : mails) {
+        SCOPED_TRACE(mail.subject.toStdString());
+        const TestUser recipient = servers().createUser();
+        mail.to = recipient.address;
+        SMTPClient::Submission submission;
+        ASSERT_NO_THROW(submission = SMTPClient::send(account, MailAuthSession::password(sender.password), mail));
+        const QByteArray raw = deliveredMessage(recipient);
+        ASSERT_FALSE(raw.isEmpty()) << "nothing arrived";
+        EXPECT_EQ(MIMEParser::parse(raw).attachments.size(), 0);
+        expectStoredCopyMatches(raw, account, mail, submission);
+    }
 }
 
 // A file at the attachment limit goes out in pieces and arrives byte for byte.
